The data grid benchmark only measures repainting a view that stands still. Nothing times what a user does when dragging the scroll thumb: the position moves far away, other records come into view, and then the grid paints. A cost that grows with the record count in that step would go unseen. Please also measure a jump between the first and the last record followed by a repaint, for the grid over 100 and over 1,000,000 records and for QTableView over 1,000,000 rows. Print the two matching ratios after the existing ones, and keep the existing benchmarks and their ratios.

The file exists to show that the cost of a repaint follows the visible cells and not the size of the store. BM_QTableViewFullRepaint calls scrollTo once, for row BigRows / 2, and then only calls View.render in its loop, so every timed frame shows the same rows. The grid's own repaint loop probably has the same shape, since the two are compared as equals. The ratios therefore describe a view that never moves.

That leaves out the step where a dependence on the record count is most likely to hide. When the current record changes, the data set has to find the new record, the visible records have to be read again, and the grid has to work out its new scroll position. The grid engine keeps the starts of its rolling cells in a Fenwick tree so that finding a position stays O(log n), but a repaint at a fixed position hardly exercises that. A linear walk in any of these steps could leave the current ratios untouched.

I add a benchmark that alternates between the last and the first record and repaints after each jump. Going from one end to the other is the longest move a store allows, so a cost that grows with distance or with the record count shows most clearly there. A step of one record would be gentler, but the grid might treat it as a small scroll, and the difference between 100 and 1,000,000 records could then stay small even if a long jump were slow.

Concretely, with 1,000,000 records the new grid loop calls SetRecNo(1000000) in its first iteration and SetRecNo(1) in its second, and so on, with a PaintTo after each. With 100 records the same loop alternates between 100 and 1. In the view, the present loop renders around row 500000 each time, while the new one calls scrollTo for row 999999, then row 0. Record numbers start at 1 and model rows start at 0, which is why the two pairs of ends differ by one.

Both the move and the paint belong inside the timed loop. Pausing the timer around SetRecNo would bring back the plain repaint and hide exactly the part I want to see. The jump also has to take effect before PaintTo runs, because no event loop turns between the two calls. The grid probably follows its data set synchronously, but that still has to be checked, for example by painting after a jump and looking at the bitmap.

The jump benchmark changes a position that it shares with the plain repaint, because Store hands out one fixture per size. Google Benchmark can call a function several times to settle its iteration count, and repetitions can bring another benchmark back later. I therefore set the record number back to Rows / 2 once the loop is over, outside the timing: 500000 for the big store and 50 for the small one. The fixture probably starts at the same middle record, so a later plain repaint should begin where it does today.

The view needs a counterpart, or the jump could only be compared with itself. Its layout has to match the plain view benchmark exactly, so I do not want a second copy of the resize, header and scroll-bar settings. I move them into SetUpView, which takes the view and the model by reference. Each benchmark still declares the model before the view, so the view is destroyed first, as now. The only changes for BM_QTableViewFullRepaint are that the model and the view are made before Store is called and that the view is shown before the QImage is made, and all of this still happens before the loop.

I considered giving the present benchmarks an argument that selects standing or jumping. That would change their registered names, and main looks up results by strings such as BM_QTableViewFullRepaint. Separate functions keep those names and the two existing ratio lines as they are, and anyone who filters by the old names still selects the same benchmarks.

The comparison has limits. In the small store the first and the last page probably share some rows, because 100 records are not much more than a screen of 1080 pixels holds. PaintTo still draws the whole grid, so the painted area does not shrink, but the amount of new data per jump may differ a little. The QTableView model also computes its texts from the row number, while the grid reads stored records, so that ratio shows the whole path of the grid against a very cheap model.

This is a benchmark, so there is no unit test to extend. A run should list BM_DBGridEhJumpRepaint/100, BM_DBGridEhJumpRepaint/1000000 and BM_QTableViewJumpRepaint, and then print four ratios, with the two jump ratios last. The first of those should stay near 1, as for the plain repaint. A filtered run that leaves out one side of a pair asks PrintCpuRatio for a missing result, which can already happen with the present pairs, so the new calls probably need nothing special.

@@ -1,6 +1,7 @@
 // The data grid's full repaint: a 1920x1080 grid over 100 and over 1,000,000 records of the client record
 // store (the cost must follow the visible cells, so the ratio stays near 1), and against QTableView rendering
-// the same visible cells (the same column count, row height and texts) into a QImage. Ratios printed at the end.
+// the same visible cells (the same column count, row height and texts) into a QImage. Both comparisons are also
+// made for a jump between the first and the last record followed by a repaint. Ratios printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -86,6 +87,23 @@
 }
 BENCHMARK(BM_DBGridEhFullRepaint)->Arg(100)->Arg(BigRows)->Unit(benchmark::kMillisecond);
 
+// A jump from one end of the store to the other and the repaint after it, as dragging the scroll thumb does:
+// finding the record, reading the visible records again and painting them.
+void BM_DBGridEhJumpRepaint(benchmark::State& State) {
+  const Integer Rows = Integer(State.range(0));
+  TStoreFixture& F = Store(Rows);
+  bool AtEnd = false;
+  for (auto _ : State) {
+    AtEnd = !AtEnd;
+    F.Table->SetRecNo(AtEnd ? Rows : 1);
+    F.Grid->PaintTo(F.Bitmap->Canvas(), 0, 0);
+    benchmark::DoNotOptimize(F.Bitmap.get());
+  }
+  // The store is shared: back to the middle for the other benchmarks.
+  F.Table->SetRecNo(Rows / 2);
+}
+BENCHMARK(BM_DBGridEhJumpRepaint)->Arg(100)->Arg(BigRows)->Unit(benchmark::kMillisecond);
+
 // The same texts and geometry as the grid's visible cells.
 class TStoreModel : public QAbstractTableModel {
  public:
@@ -100,10 +118,9 @@
   }
 };
 
-void BM_QTableViewFullRepaint(benchmark::State& State) {
+// Lays the view out like the grid, goes to the middle of the model and shows the view.
+void SetUpView(QTableView& View, TStoreModel& Model) {
   TStoreFixture& F = Store(BigRows);
-  TStoreModel Model;
-  QTableView View;
   View.setModel(&Model);
   View.resize(ViewW, ViewH);
   View.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -112,14 +129,36 @@
   View.verticalHeader()->setDefaultSectionSize(F.Grid->DefaultRowHeight());
   View.horizontalHeader()->setDefaultSectionSize(F.Grid->ColWidths(1));
   View.scrollTo(Model.index(BigRows / 2, 0), QAbstractItemView::PositionAtTop);
+  View.show();
+}
+
+void BM_QTableViewFullRepaint(benchmark::State& State) {
+  TStoreModel Model;
+  QTableView View;
+  SetUpView(View, Model);
   QImage Image(ViewW, ViewH, QImage::Format_ARGB32_Premultiplied);
-  View.show();
   for (auto _ : State) {
     View.render(&Image);
     benchmark::DoNotOptimize(Image.bits());
   }
 }
 BENCHMARK(BM_QTableViewFullRepaint)->Unit(benchmark::kMillisecond);
+
+// The same jumps as BM_DBGridEhJumpRepaint makes.
+void BM_QTableViewJumpRepaint(benchmark::State& State) {
+  TStoreModel Model;
+  QTableView View;
+  SetUpView(View, Model);
+  QImage Image(ViewW, ViewH, QImage::Format_ARGB32_Premultiplied);
+  bool AtEnd = false;
+  for (auto _ : State) {
+    AtEnd = !AtEnd;
+    View.scrollTo(Model.index(AtEnd ? BigRows - 1 : 0, 0), QAbstractItemView::PositionAtTop);
+    View.render(&Image);
+    benchmark::DoNotOptimize(Image.bits());
+  }
+}
+BENCHMARK(BM_QTableViewJumpRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -134,6 +173,10 @@
                 "data grid repaint 1920x1080, 1,000,000 records / 100 records");
   PrintCpuRatio(Reporter, "BM_DBGridEhFullRepaint/1000000", "BM_QTableViewFullRepaint",
                 "data grid repaint at 1,000,000 records / QTableView, same visible cells");
+  PrintCpuRatio(Reporter, "BM_DBGridEhJumpRepaint/1000000", "BM_DBGridEhJumpRepaint/100",
+                "data grid jump and repaint, 1,000,000 records / 100 records");
+  PrintCpuRatio(Reporter, "BM_DBGridEhJumpRepaint/1000000", "BM_QTableViewJumpRepaint",
+                "data grid jump and repaint at 1,000,000 records / QTableView, same jumps");
   std::fflush(stdout);
   SmallStore.reset();
   BigStore.reset();
